Two functions in the Silero detector, `read_float_output` and `check_schema_entry`, ask ONNX Runtime the same questions about a tensor: its element type, its rank and its dimensions. Each spells out the full C function pointer type for every question, so the same casts stand in the file twice and bury the few decisions that differ between the two functions. A mistake in such a cast is not caught by the compiler. Please have these queries written once and shared by both functions. Results, error texts and the order of the runtime calls must stay as they are.

`read_float_output` and `check_schema_entry` both start from an `OrtTensorTypeAndShapeInfo` and query it through the API table. Both fetch the element type with `kGetTensorElementType`, the rank with `kGetDimensionsCount` and the dimensions with `kGetDimensions`. `read_float_output` also fetches the element count with `kGetTensorShapeElementCount`. That makes seven calls, and each one writes out its own function pointer type inside `ort.entry<...>`, although only three distinct signatures occur among them.

The cost is more than length. The type given to `ort.entry` is a cast from a table entry, so the compiler cannot tell whether it fits the slot. If one copy named `int*` where the runtime writes a `std::size_t`, it would still compile and would overwrite memory next to the variable. Fewer copies mean fewer places to check. The repetition also hides what really distinguishes the two functions: one keeps a bounded number of dimensions and carries on, while the other compares everything with a pinned shape and refuses.

Three of the queries have the same form: they take the info and write one value. They differ only in the slot and in the type of that value, `int` for the element type and `std::size_t` for the two counts. A small function template, `tensor_info_value`, covers them. The caller names the type right beside the slot, and the result comes back as a `Result`, so `MURMLET_TRY` can initialise a `const` variable directly. The mutable variables that start at 0 and are then filled through a pointer disappear.

The dimensions query has a different signature, because it takes an array and its length. I give it a separate function, `read_dimensions`, which takes a `std::span<std::int64_t>`, so the pointer and the length always come from the same object. I considered one function that returns type, rank and dimensions together, but the two functions need different storage. `read_float_output` writes into the fixed array in its view, whereas `check_schema_entry` sizes a vector to the declared rank. A shared record would either put a vector into the path of every model run or force the fixed limit onto the schema check.

The bound in `read_float_output` has to stay with the caller. It fetches dimensions only when `view.rank <= kKeptDimensions`, and `std::span(view.dimensions).first(view.rank)` is valid only under that condition, since `first` must not be asked for more elements than the array has. The call therefore stays inside the existing `if`. A rank of 0 gives an empty span, so the runtime still receives a length of 0, as it does now.

Take an output of shape [1, 1]. Today the element type is read first, then `view.rank` becomes 2, the runtime is asked for 2 dimensions and writes 1 and 1, and `elements` becomes 1. With the shared functions the same four slots are called in the same order with the same arguments, and the values are the same. For an output of rank 6, `view.rank` is 6 in both versions, the dimensions are not fetched, and the element count is still requested.

In `check_schema_entry`, take an input declared as [-1, 512], where the first dimension has no fixed size. The rank is 2, `declared` gets two entries and receives -1 and 512, and the comparison with the pinned shape refuses it with the text in `refused`, before and after. The comment about fetching the rank first still holds, because the vector is sized from it. Any status the runtime returns still goes through `check`, so its message is built the same way, and the first failing query still ends the function.

Nothing in the public interface changes, and `create_silero_session`, `check_silero_schema` and `run_silero_vad` are called as before. No new test is strictly needed for a change that keeps behaviour. The native tests already run `check_silero_schema` against real sessions, which covers the schema side. The case most worth pinning down is an output whose rank exceeds the kept dimensions, because that is where the condition around `read_dimensions` matters, though it probably needs a specially made graph.

@@ -120,6 +120,24 @@
   std::span<const std::int64_t> shape() const { return {dimensions.data(), std::min(rank, kKeptDimensions)}; }
 };
 
+// One value the runtime reports about a tensor. `Value` must be the type the entry in `slot`
+// writes, which the compiler cannot check: int for the element type, std::size_t for the rank and
+// the element count.
+template <typename Value>
+Result<Value> tensor_info_value(const OnnxRuntimeLibrary& ort, ApiSlot slot, const OrtTensorTypeAndShapeInfo* info) {
+  Value value{};
+  MURMLET_TRY_VOID(
+      check(ort, ort.entry<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, Value*)>(slot)(info, &value)));
+  return value;
+}
+
+// Fills `dimensions`, which the caller has sized to the tensor's rank.
+Result<void> read_dimensions(const OnnxRuntimeLibrary& ort, const OrtTensorTypeAndShapeInfo* info,
+                             std::span<std::int64_t> dimensions) {
+  return check(ort, ort.entry<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, std::int64_t*, std::size_t)>(
+                        kGetDimensions)(info, dimensions.data(), dimensions.size()));
+}
+
 // Asks the runtime for type, rank, dimensions, element count and data pointer in turn, and copies
 // none of the values. The type is checked before the data is read as floats; judging the shape is
 // left to check_output_values.
@@ -128,21 +146,15 @@
   OrtOwned<OrtTensorTypeAndShapeInfo> info(ort, kReleaseTensorTypeAndShapeInfo);
   MURMLET_TRY_VOID(check(ort, ort.entry<OrtStatus* (*)(const OrtValue*, OrtTensorTypeAndShapeInfo**)>(
                                   kGetTensorTypeAndShape)(value, &info.object)));
-  int element = 0;
-  MURMLET_TRY_VOID(check(ort, ort.entry<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, int*)>(kGetTensorElementType)(
-                                  info.object, &element)));
+  const int element = MURMLET_TRY(tensor_info_value<int>(ort, kGetTensorElementType, info.object));
   if (element != kElementFloat) return fail(ort_error(fmt::format("the output {} does not hold 32-bit floats", name)));
-  MURMLET_TRY_VOID(check(ort, ort.entry<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, std::size_t*)>(
-                                  kGetDimensionsCount)(info.object, &view.rank)));
+  view.rank = MURMLET_TRY(tensor_info_value<std::size_t>(ort, kGetDimensionsCount, info.object));
   // The array has room for four dimensions, so a higher rank is recorded but its dimensions are
   // not fetched; they stay zero and the later shape check refuses the output.
   if (view.rank <= kKeptDimensions) {
-    MURMLET_TRY_VOID(check(ort, ort.entry<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, std::int64_t*, std::size_t)>(
-                                    kGetDimensions)(info.object, view.dimensions.data(), view.rank)));
-  }
-  std::size_t elements = 0;
-  MURMLET_TRY_VOID(check(ort, ort.entry<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, std::size_t*)>(
-                                  kGetTensorShapeElementCount)(info.object, &elements)));
+    MURMLET_TRY_VOID(read_dimensions(ort, info.object, std::span(view.dimensions).first(view.rank)));
+  }
+  const auto elements = MURMLET_TRY(tensor_info_value<std::size_t>(ort, kGetTensorShapeElementCount, info.object));
   void* data = nullptr;
   MURMLET_TRY_VOID(check(ort, ort.entry<OrtStatus* (*)(OrtValue*, void**)>(kGetTensorMutableData)(value, &data)));
   // An output without elements keeps an empty span, which then fails the element count check.
@@ -288,17 +300,12 @@
   MURMLET_TRY_VOID(check(ort, ort.entry<OrtStatus* (*)(const OrtTypeInfo*, const OrtTensorTypeAndShapeInfo**)>(
                                   kCastTypeInfoToTensorInfo)(type.object, &info)));
   if (info == nullptr) return fail(refused);
-  int element = 0;
-  MURMLET_TRY_VOID(check(
-      ort, ort.entry<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, int*)>(kGetTensorElementType)(info, &element)));
-  std::size_t dimensions = 0;
-  MURMLET_TRY_VOID(check(ort, ort.entry<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, std::size_t*)>(
-                                  kGetDimensionsCount)(info, &dimensions)));
+  const int element = MURMLET_TRY(tensor_info_value<int>(ort, kGetTensorElementType, info));
+  const std::size_t rank = MURMLET_TRY(tensor_info_value<std::size_t>(ort, kGetDimensionsCount, info));
   // The rank is fetched first because the runtime writes the dimensions into an array the caller
   // has sized.
-  std::vector<std::int64_t> declared(dimensions);
-  MURMLET_TRY_VOID(check(ort, ort.entry<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, std::int64_t*, std::size_t)>(
-                                  kGetDimensions)(info, declared.data(), dimensions)));
+  std::vector<std::int64_t> declared(rank);
+  MURMLET_TRY_VOID(read_dimensions(ort, info, declared));
   // ONNX Runtime reports a dimension without a fixed size as -1, so a graph with an open batch
   // size fails here even though it would accept the pinned shape.
   if (element != kElementFloat || !std::ranges::equal(declared, shape)) return fail(refused);
